The `WriteCheckTest` fixture does not clean up after itself. `SetUp` points the three XDG variables at a temporary tree, and `TearDown` deletes that tree but leaves the variables set to folders that no longer exist, so later tests in the process inherit them. A `SetUp` that fails partway also goes wrong: a temporary folder that cannot be created is not noticed, and an early failure can leave the tree on disk. Each variable should return to its former state, set or unset, and a failed `SetUp` should be reported and cleaned up properly.

`SetUp` calls `setenv` for `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, each with a folder below `root_`. `TearDown` clears the `WriteFolders` setting, returns to `was_` and removes `root_`, but it never touches the three variables. Once a test of this fixture has finished, the process therefore still carries three paths into a tree that has just been deleted.

The tests of this fixture do not suffer from that themselves, because every `SetUp` overwrites all three variables. The harm falls on whatever runs later in the same process and resolves a folder through the environment. Its result then depends on whether a write check test ran before it, and that is awkward to trace because the cause lies in a fixture that has already gone.

Two starting states show the problem. If `XDG_DATA_HOME` is `/srv/data` before the test, it currently ends up as `root_ / "XDG_DATA_HOME"`, a removed folder; it should end up as `/srv/data` again. If `XDG_STATE_HOME` is unset before the test, it currently stays set afterwards; it should be unset again. The second state means that saving a plain string is not enough. I need to tell an absent variable from one with a value, so the saved state is a `std::optional<std::string>`.

The failure path of `SetUp` has a related weakness. The result of `mkdtemp` is assigned straight to `root_`, and `mkdtemp` returns a null pointer when it cannot create the folder, for example in a temporary directory that is not writable. Building a path from a null pointer is undefined behaviour and most likely a crash, with no hint of the reason. An `ASSERT_NE` turns that into an ordinary test failure. On success `mkdtemp` has filled in `pattern` in place, so `root_` can take its value from there.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and also after an exception it has caught there, so `TearDown` must cope with a half-finished `SetUp`. Today `was_` is recorded only after all the folders exist. If creating `elsewhere` throws, `was_` is still empty, `fs::current_path(was_)` throws in its turn, and `remove_all` is never reached, so the tree stays on disk. Recording `was_` as the first step means that the same failure leaves a valid folder to return to, and the removal goes ahead.

If `root_` is empty, `SetUp` stopped before it changed anything, and `TearDown` can simply return. One more case lies in between: a failure after the tree exists but before the setting is written. Clearing `WriteFolders` at that point could reach a profile outside the tree, since `XDG_CONFIG_HOME` may not be redirected yet and the store probably finds its file through it. I therefore want a flag, `listed_`, that is raised just before the setting is written, so that `TearDown` clears only what this fixture may have stored.

For the variables I prefer a small class whose constructor saves and sets and whose destructor restores, rather than a loop of `setenv` and `unsetenv` calls in `TearDown`. A loop there would be skipped if an earlier statement in `TearDown` threw, whereas members of the fixture are destroyed in any case. It also keeps the saved value next to the name it belongs to, and a `SetUp` that fails after the first variable restores exactly that one.

The timing matters too. `TearDown` writes the empty `WriteFolders` value through the profile, and that write should still happen while the variables point into the temporary tree. Members are destroyed after `TearDown` returns, so this order follows without further work. The objects must not be copied, because a copy would restore the variable a second time. `std::list` can construct them in place with `emplace_back` and never moves them, which `std::vector` could not promise for such a type. I still have to check that the store does not postpone its write beyond `TearDown`.

The restoring itself deserves a test, because a mistake in it would show up only in some unrelated test. A fixture test cannot easily look at the process after its own `TearDown`, but the class can be tested directly with a variable name that nothing else uses. Nested objects cover both states: the inner one finds `outer` and must put it back, while the outer one finds the variable unset and must leave it unset. Checking the value inside each scope also proves that the variable really was changed.

The expectations about `CheckWrite` are not involved. The folders, the current folder and the listed entries are the same during a test as before, so the tables of cases keep their meaning. What changes is the state left behind: a test that silently relied on the leftover XDG paths would now see the original environment, which is also what it gets when it runs alone.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
+#include <string>
 
 #include "platform/fileio/writecheck.h"
 #include "platform/registry/store.h"
@@ -18,30 +21,57 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the former value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* was = std::getenv(name)) was_ = was;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (was_)
+            ::setenv(name_, was_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> was_;
+};
+
 // Builds a temporary tree with one folder for each reason to allow a write: the suite's folders
 // through the XDG variables, work as the current folder and listed through the settings. The
 // folder elsewhere belongs to none of them and serves as the refused place.
 class WriteCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken before anything can fail, so that TearDown can always step out of the tree
+        // before deleting it.
+        was_ = fs::current_path();
         std::string pattern = (fs::temp_directory_path() / "corvane-writecheck-XXXXXX").string();
-        root_ = ::mkdtemp(pattern.data());
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "no temporary folder: " << pattern;
+        root_ = pattern;
         for (const char* var : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
             fs::create_directories(root_ / var);
-            setenv(var, (root_ / var).c_str(), 1);
+            variables_.emplace_back(var, (root_ / var).string());
         }
         fs::create_directories(root_ / "work");
         fs::create_directories(root_ / "listed");
         fs::create_directories(root_ / "elsewhere");
-        // Kept so that TearDown can step out of the tree before deleting it.
-        was_ = fs::current_path();
         fs::current_path(root_ / "work");
+        listed_ = true;
         // The first entry is relative and must be ignored; the second is absolute and must count.
         orv::registry::Profile().writeString(kWriteFoldersSection, kWriteFoldersEntry,
                                              "relative/folder;" + (root_ / "listed").string());
     }
+    // Runs after a SetUp that failed halfway too, so it undoes only what was done.
     void TearDown() override {
-        orv::registry::Profile().writeString(kWriteFoldersSection, kWriteFoldersEntry, "");
+        if (root_.empty()) return;
+        if (listed_) orv::registry::Profile().writeString(kWriteFoldersSection, kWriteFoldersEntry, "");
         fs::current_path(was_);
         fs::remove_all(root_);
     }
@@ -59,7 +89,26 @@
         return first == "ours";
     }
     fs::path root_, was_;
+    bool listed_ = false;  // the setting may have been written
+    // Put back when the fixture is destroyed, so TearDown still sees the temporary folders.
+    std::list<ScopedVariable> variables_;
 };
+
+// The fixture relies on this to leave the environment to later tests as it found it.
+TEST(ScopedVariableTest, PutsBackTheFormerValueOrNone) {
+    const char* name = "WRITECHECK_TESTS_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The test creates no file at the paths it checks, so the answers come from the name and the
 // folder alone.
